When a temporary is swapped in for an existing model file, the helper that does it answers its own outcomes and the system's rename errors as the same integers. A rename that the system refuses with EBUSY, for instance because the file is a mount point, is therefore taken to mean that the new content was placed and another program's file was left behind. The user is told something false about where the data is. Make the swap's outcomes distinct from system errors, so that a refused rename answers UGC_E_FAILED like any other refusal. The other outcomes should keep their present answers.

`swapIn` answers an `int` that carries two vocabularies. Some values are its own verdicts: 0 for placed, `EAGAIN` for "judge the name again", and `EBUSY` for "the new content took the name, but another program's file could not be given it back". All other values are whatever errno a failed rename left. A further outcome, that the replaced file could not be removed, travels separately through `bool* left`.

The two vocabularies overlap. When the first `RENAME_EXCHANGE` fails, `swapIn` returns `refused` unchanged unless it is `ENOENT` or one of the three values that mean no exchange is offered. The fallback `rename` returns its errno the same way. Linux answers `EBUSY` to a rename whose name is a mount point, and a single file can be bind-mounted, so this value can come from the kernel with nothing changed at all. `ugc_place_file` cannot tell that apart from the verdict.

Take an exchange refused with `EBUSY`. At present `swapIn` returns `EBUSY`, and the caller syncs the folder, sets `result` to `UGC_PLACE_OTHERS_KEPT` and sets `leaveName` to true. That answer says the name holds the new content and the temporary's name holds someone else's file. In fact the name still holds the old file and the temporary holds the new content. With separate outcomes the same refusal gives `Swap::Refused`, and the loop ends with `result` not assigned by this branch and `leaveName` not set. The documented contract of `UGC_E_FAILED` is that every file is as it was and the temporary is gone, which suits this case.

Compare an exchange that succeeds but brings out a different inode, where the exchange back then fails. At present this also returns `EBUSY`, and there the answer is right. Under the new lines it returns `Swap::OthersKept`, and the caller still syncs the folder, answers `UGC_PLACE_OTHERS_KEPT` and keeps the temporary's name. The two situations differ only in which rename failed, and `swapIn` knows that, so it should say it.

I could translate a kernel `EBUSY` into some other errno before returning it, or choose rarer numbers for the verdicts. Either keeps the shared number space and leaves the next reader to check which errno values are safe. The caller also never uses the errno of a refused rename; it only needs to know that the rename was refused. A scoped enum therefore loses nothing the caller needs, and the compiler keeps its values from being mixed with errno. It can take in the `left` flag too, because "placed, but the replaced file is still under the temporary's name" is simply one more outcome.

With one value per outcome, the caller reads in order. `JudgeAgain` continues the loop and `Refused` leaves it. Whatever remains means the new content has the name, so the folder is synced and `result` depends only on whether it is `OthersKept`. `leaveName` is true except for `PlacedLeft`, which matches the present expression: true for 0 without `left` and for the `EBUSY` verdict, false when the removal failed. An `unlink` that fails with `ENOENT` still counts as removed.

One neighbouring case shifts as well. If the first exchange or the fallback rename itself failed with `EAGAIN`, the present code would judge the name again; now it is a refusal. I do not expect local file systems to give that errno for a rename, and a plain failure matches the existing comment that a refused rename fails the call. `ENOENT` from the exchange still leads to another judging, as does a name found to hold another inode.

A test can pin this through the overridable `renameat2` entry. A stand-in that always fails with `EBUSY` should give `UGC_E_FAILED`, with the model's old bytes intact. A second stand-in should put another file under the name before the first exchange and fail only the exchange back; that must still give `UGC_PLACE_OTHERS_KEPT`. An `unlink` that fails once after a good exchange should still give `UGC_OK`.

@@ -67,6 +67,16 @@
 // Times a name is judged before its placing gives up: once, then again
 // each time another file took the name between the judging and the rename.
 constexpr int kJudgings = 3;
+
+// How swapping a temporary in for the file judged ended. Kept apart from
+// errno values: a rename may be refused with any of those.
+enum class Swap {
+    Placed,      // the new content under the name, the temporary's name free
+    PlacedLeft,  // as Placed, but the replaced file still under the temporary's name
+    JudgeAgain,  // the name does not hold the file judged: nothing changed
+    OthersKept,  // placed, but another program's file stays under the temporary's name
+    Refused,     // the rename failed: nothing changed
+};
 
 std::string folderOf(const std::string& path) {
     const size_t cut = path.find_last_of('/');
@@ -348,41 +358,34 @@
 
 // The temporary renamed over `to` only while `to` still holds the file
 // judged: exchanged with it, then the file that came out checked and, when
-// it is another (put there since the judging), exchanged back. 0 placed
-// (the judged file's last name removed); EAGAIN when the name holds
-// another file and must be judged again; EBUSY when the new content took
-// the name but another program's file, put there meanwhile, could not be
-// given it back and stays under the temporary's name; another errno value
-// when the rename failed (nothing changed). *left tells whether the
-// temporary's name still holds the replaced file (its removal failed).
-int swapIn(const std::string& temp, const std::string& to, const struct stat& judged, bool* left) {
-    *left = false;
+// it is another (put there since the judging), exchanged back.
+Swap swapIn(const std::string& temp, const std::string& to, const struct stat& judged) {
     if (ws::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
         const int refused = errno;
         if (refused == ENOENT)
-            return EAGAIN;
+            return Swap::JudgeAgain;
         if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
-            return refused;
+            return Swap::Refused;
         // No exchange offered: the name looked at just before the rename.
         struct stat now {};
         if (ws::lstat(to.c_str(), &now) != 0 || now.st_dev != judged.st_dev ||
             now.st_ino != judged.st_ino)
-            return EAGAIN;
-        return ws::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return Swap::JudgeAgain;
+        return ws::rename(temp.c_str(), to.c_str()) == 0 ? Swap::Placed : Swap::Refused;
     }
     struct stat out {};
     if (ws::lstat(temp.c_str(), &out) == 0 && out.st_dev == judged.st_dev &&
         out.st_ino == judged.st_ino) {
         // The replaced file's last name; a failure leaves it under the
         // temporary's name, the new content in place, for one more try.
-        *left = ws::unlink(temp.c_str()) != 0 && errno != ENOENT;
-        return 0;
+        const bool removed = ws::unlink(temp.c_str()) == 0 || errno == ENOENT;
+        return removed ? Swap::Placed : Swap::PlacedLeft;
     }
     // Another program's file came out: it goes back under its name. Where
-    // it cannot, it stays under the temporary's name (EBUSY), never removed.
+    // it cannot, it stays under the temporary's name, never removed.
     if (ws::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
-        return EBUSY;
-    return EAGAIN;
+        return Swap::OthersKept;
+    return Swap::JudgeAgain;
 }
 
 // The temporary at temp given the name `to` only where no file has it:
@@ -540,19 +543,16 @@
                                takeAttributes(fd, own, file, st);
         if (renamable) {
             // A rename refused here fails the call: the file stays as it was.
-            bool left = false;
-            const int swapped = swapIn(temp, path, st, &left);
-            if (swapped == 0 || swapped == EBUSY)
-                syncFolder(folder);
-            if (swapped == 0)
-                result = UGC_OK;
+            const Swap swapped = swapIn(temp, path, st);
+            if (swapped == Swap::JudgeAgain)
+                continue;
+            if (swapped == Swap::Refused)
+                break;
+            syncFolder(folder);
             // The new content under the name, another program's file under
             // the temporary's: neither as it was nor a partly new file.
-            if (swapped == EBUSY)
-                result = UGC_PLACE_OTHERS_KEPT;
-            if (swapped == EAGAIN)
-                continue;
-            leaveName = (swapped == 0 && !left) || swapped == EBUSY;
+            result = swapped == Swap::OthersKept ? UGC_PLACE_OTHERS_KEPT : UGC_OK;
+            leaveName = swapped != Swap::PlacedLeft;
             break;
         }
         bool changed = false;
